The tests for the reverse proxy's placeholders check them before anything is recorded and after the upstream, response, latency and retries have all been recorded. They say nothing about the state in between, when an upstream is picked but has not answered. The two duration placeholders and the transport error one are only checked as unknown, and no test picks a second upstream for the same request. Please cover these cases, because retry rules and access logs probably read the placeholders in such states.

ProxyPlaceholders is a record that one request fills step by step: SetUpstream when an attempt picks an upstream, SetResponse when the response head arrives, and the public members latency, upstream_duration, duration, retries and is_transport_error at their own moments. Each part has its own presence marker, which is either a flag or an optional. The useful promise is therefore that a placeholder becomes known when its own part is recorded, and not before. The test calls SetUpstream and moves straight on to building the header, so nothing is checked at that point.

That intermediate state is real: an attempt that fails to connect has an upstream and no response. If status_code were answered as 0 there, an access log would show a status that nobody sent. I want a check right after SetUpstream that uses the existing template string all. Its hostport becomes 10.0.0.1:8080, while status_code, header.X-Multi, upstream.latency_ms and retries must stay in the text as written, because ReplaceKnown leaves unknown names alone. Comparing the whole string covers all five names in one expectation.

The second gap is in the loop over unknown names. It lists upstream.duration, duration and is_transport_error, and only asserts that Get has no value for them. A lookup that had forgotten these names completely would pass just as well. After the loop I set upstream_duration and expect its placeholder to be known while duration is still unknown, then I set duration too. The check in the middle matters because the two names are similar and could easily be answered from the wrong member. For is_transport_error I set it to true, expect a value, set it back to false and expect none, since the class documents it as holding only while a retry rule is matched.

For these three I assert presence and not text. The latency placeholder has a documented unit in its name, but the plain duration names do not, and their rendering belongs to the duration type. A test here that fixed a spelling such as 20ms would tie this file to a formatter it does not own. Presence is what separates a recorded value from an unrecorded one, and that is the property at stake.

The third gap is a second attempt. The present test ends with a second SetResponse and checks that header.Server is gone, but it never calls SetUpstream twice. I prefer a separate test for this, because it needs its own template and reads as a short story of one retried request. The first attempt goes to 10.0.0.1:8080 with 3 requests and 1 fail, and is answered with 502, Bad Gateway and X-First: a. The template then gives 10.0.0.1:8080|3|1|502|Bad Gateway|a.

The second attempt goes to 10.0.0.2:9090 with 7 requests and 2 fails, and gets 200 and OK with an empty header. The same template must give 10.0.0.2:9090|7|2|200|OK followed by the X-First placeholder exactly as written. That last part is the strict one: a header merged into the earlier one would still answer a. I use nonzero and differing counts in both attempts, so that a stale or swapped count shows up in the string.

One thing I leave open on purpose is what the response placeholders give between the second SetUpstream and the second SetResponse. The record keeps its response part separately, so the old status probably remains, but I see no stated promise about it and a test should not invent one. All expectations describe behaviour that the class already declares, so no production code has to change. The comment at the top of the file summarises what is tested, so it should also mention that a later attempt takes the place of an earlier one.

@@ -1,5 +1,6 @@
 // The proxy's placeholders: unknown until recorded, then answered from the
-// record, the upstream's header joined per name as it arrived.
+// record, the upstream's header joined per name as it arrived; what a later
+// attempt records takes the place of the earlier one's.
 #include "modules/fernihttp/reverseproxy/proxy_placeholders.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   di.Host = "10.0.0.1";
   di.Port = "8080";
   values.SetUpstream(di, 3, 0, 1);
+  // An upstream that has not answered yet: the rest is still unknown.
+  EXPECT_EQ(repl.ReplaceKnown(all, "-"),
+            "10.0.0.1:8080|{http.reverse_proxy.status_code}|{http.reverse_proxy.header.X-Multi}|"
+            "{http.reverse_proxy.upstream.latency_ms}|{http.reverse_proxy.retries}");
   lib::http::Header h;
   h.Add("X-Multi", "a");
   h.Add("Server", "up");
@@ -49,11 +54,47 @@
                                 "http.reverse_proxy.is_transport_error", "http.reverse_proxy.upstream.nosuch"}) {
     EXPECT_FALSE(repl.Get(name).has_value()) << name;
   }
+  // Each is known once recorded, the transport error only while it is set.
+  values.upstream_duration = std::chrono::milliseconds(20);
+  EXPECT_TRUE(repl.Get("http.reverse_proxy.upstream.duration").has_value());
+  EXPECT_FALSE(repl.Get("http.reverse_proxy.duration").has_value());
+  values.duration = std::chrono::milliseconds(30);
+  EXPECT_TRUE(repl.Get("http.reverse_proxy.duration").has_value());
+  values.is_transport_error = true;
+  EXPECT_TRUE(repl.Get("http.reverse_proxy.is_transport_error").has_value());
+  values.is_transport_error = false;
+  EXPECT_FALSE(repl.Get("http.reverse_proxy.is_transport_error").has_value());
 
   // A later response replaces the header as a whole.
   values.SetResponse(200, "OK", lib::http::Header());
   EXPECT_FALSE(repl.Get("http.reverse_proxy.header.Server").has_value());
 }
 
+TEST(ProxyPlaceholdersTest, LaterAttemptReplacesTheEarlierOne) {
+  Replacer repl(kEmptyReplacer);
+  ProxyPlaceholders& values = ProxyPlaceholders::Of(repl);
+  const std::string attempt =
+      "{http.reverse_proxy.upstream.hostport}|{http.reverse_proxy.upstream.requests}|"
+      "{http.reverse_proxy.upstream.fails}|{http.reverse_proxy.status_code}|"
+      "{http.reverse_proxy.status_text}|{http.reverse_proxy.header.X-First}";
+  DialInfo di;
+  di.Network = "tcp";
+  di.Address = "10.0.0.1:8080";
+  di.Host = "10.0.0.1";
+  di.Port = "8080";
+  values.SetUpstream(di, 3, 0, 1);
+  lib::http::Header h;
+  h.Add("X-First", "a");
+  values.SetResponse(502, "Bad Gateway", h);
+  EXPECT_EQ(repl.ReplaceKnown(attempt, "-"), "10.0.0.1:8080|3|1|502|Bad Gateway|a");
+
+  di.Address = "10.0.0.2:9090";
+  di.Host = "10.0.0.2";
+  di.Port = "9090";
+  values.SetUpstream(di, 7, 0, 2);
+  values.SetResponse(200, "OK", lib::http::Header());
+  EXPECT_EQ(repl.ReplaceKnown(attempt, "-"), "10.0.0.2:9090|7|2|200|OK|{http.reverse_proxy.header.X-First}");
+}
+
 }  // namespace
 }  // namespace ferni::fernihttp::reverseproxy
